Code that reaches an AsyncCommand by method name gets only part of what the C++ interface offers. It can add the five answer listeners together with addCommandListener, but has no removeCommandListener to take them off. It also cannot use the listener methods for a single event type, from addExecuteListener to removeErrorListener. The accessor names such as getResult, setError, setAsyncCallback and setAsyncContext are missing too. Please make these methods callable by name, with the same meaning, defaults and return values as in C++. Names that already work must keep behaving as they do.

The class record of AsyncCommand is what a caller sees when it works by name, and today it is lopsided. The answer fields are there as properties, the dispatch methods and cancel are there, and for listeners there is exactly one entry, addCommandListener. Its counterpart removeCommandListener has no entry, and neither do the methods for a single event type.

The missing removal is the most serious gap. A caller by name can register a function for the fault and then has no matching call to take it off again. The command keeps that registration, so the function goes on hearing every later fault, although the C++ interface declares removeCommandListener right beside the add.

The cause is simply that each by-name method needs its own entry in the record, and nothing ties that list to the C++ interface. The pairs such as addResultListener and removeResultListener are produced by a macro near the end of the file, one use per pair. Whoever adds a pair there gets two C++ methods and no reminder that the record exists.

Removal by name can work without any new bookkeeping, because of how listenerOf builds its result. It turns a function value into rt::Listener::value(function), and the identity of such a listener is the Function object itself. Two separate calls with the same function therefore give listeners that compare equal, even though each call makes a new rt::Listener. I want to write that down beside listenerOf, since by-name removal now rests on it.

Take a concrete case. A caller invokes addCommandListener by name with null and a function f. Position 0 becomes an invalid listener, position 1 becomes a listener for f, and the three options at positions 5 to 7 read as null, which gives false, 0 and false. The present lines handle that correctly, but a following removeCommandListener with null and f finds no entry in this record. With the new entry, position 1 gives an equal listener for f, the capture option at position 5 is false again, and the fault registration goes away.

For the single-type methods the argument list is shorter: the listener is at position 0, and capture, priority and weak reference follow at positions 1 to 3. Calling addFaultListener by name with f, false and 5 must register f for the fault with priority 5 and no weak reference. I read these options through one helper that is told where they start, so addCommandListener can use it with a start of 5 and the single-type methods with a start of 1.

I cannot bind these methods straight from their signatures, as the record does for dispatchProgress. That form converts each argument as a property value, and the existing comment already says that a listener is not a value conversion. So I need a small function that takes the member pointer and returns a by-name method which calls listenerOf first. One such function for the add side and one for the remove side are enough for all the pairs.

A null or any other non-function value in the listener position needs a decision. The five-listener call skips such a position, and I want the single-type entries to agree, so they do nothing when listenerOf gives an invalid listener. They return undefined either way, which is also what a void method bound from its signature returns.

To stop the record and the C++ definitions from drifting apart again, I move the list of pairs into one macro that takes another macro as its parameter. The record expands it to register both methods of each pair, and the end of the file expands it to define them. Writing out sixteen entries by hand would also work, but it would leave two lists to keep in step, which is how the present gap could arise. The remark that Complete and Error are second names for RESULT and FAULT moves along with the list.

The accessor names deserve the same treatment. IAsyncCommand describes getResult, setError, setAsyncCallback and their relatives as the names the rest of the system calls, yet the record knows these values only as properties. The getters can be bound to the members behind them, for instance getResult to result and getAsyncCallback to callback. The setters go through a helper that makes the same conversion as the property of that field and returns the command, so a call by name can be chained as in C++.

setTimeout is different because it returns nothing, so it is bound directly. setError is bound to setFault, because the interface defines it as exactly that call. For the two context names I use short lambdas, since getAsyncContext and setAsyncContext belong to the interface and forward to the command context. A missing setter argument reads as null, or as 0 for the numbers, so setResult called without an argument clears the result, unlike dispatchResult, which keeps the earlier one when given null.

The replay needs no special handling. The by-name entries call the ordinary add methods, and each of those calls addEventListener, so a function added by name after a result has gone out is called before the call returns, just like a C++ listener. The note at the top of the file already warns about this, and I extend it to say that by-name listeners are served in the same way.

What works today has to stay as it is. addCommandListener keeps its name, its positions and its return value; only the reading of its arguments moves into helpers. The new entries add names and replace none in this record. Subclasses such as Operation will inherit them, and since the setters and listener methods are virtual, their overrides are still reached. Whether a subclass record already declares one of these names still has to be checked, though a clash would probably be harmless.

A test should find the methods through the class record and call them with argument lists. It should add f with addCommandListener, remove it with removeCommandListener, dispatch a fault and expect no call. It should also add with addErrorListener and remove with removeFaultListener, because both use the FAULT type, and check that a late addResultListener is called at once. A null listener should leave the command without a new registration. Finally, setResult with 5 should return the command, and getResult should then give 5.

@@ -5,6 +5,10 @@
  * The add methods lead to addEventListener, which reads those flags and calls a late listener at
  * once. A callback object is served the same way, through listeners that setCallback builds and
  * keeps. Code that adds a listener must therefore be ready to be called before the add returns.
+ *
+ * The class record offers the methods of IAsyncCommand to callers that work by name. They lead to
+ * the same C++ methods, so a function added by name is replayed to like any other listener, and
+ * giving the same function again removes it.
  */
 #include "os/kernel/command/AsyncCommand.h"
 
@@ -15,6 +19,10 @@
 #include "rt/core/Class.h"
 #include "rt/core/Function.h"
 
+#include <array>
+#include <functional>
+#include <type_traits>
+
 namespace os::kernel::command {
 
 using event::ChangeNotifier;
@@ -27,6 +35,69 @@
 rt::Value arg(const rt::ValueList& args, std::size_t i)
 {
     return rt::argumentOr(args, i, rt::Value::null());
+}
+
+// A method as the class record calls it: the command, then the arguments in their order.
+using NamedMethod = std::function<rt::Value(AsyncCommand&, const rt::ValueList&)>;
+
+// What follows the listeners in the argument list of an add method.
+struct ListenerOptions {
+    bool useCapture;
+    int priority;
+    bool useWeakReference;
+};
+
+// Reads the options from position `first` on. A missing one reads as null, which converts to the
+// default of the C++ signatures: false, 0 and false.
+ListenerOptions listenerOptions(const rt::ValueList& args, std::size_t first)
+{
+    return {arg(args, first).toBoolean(), arg(args, first + 1).toInt(), arg(args, first + 2).toBoolean()};
+}
+
+// The five answer listeners at positions 0 to 4. A null there becomes an invalid listener, which
+// addCommandListener and removeCommandListener skip, so a caller can name the fault alone.
+std::array<rt::Listener, 5> listenersGiven(const rt::ValueList& args)
+{
+    std::array<rt::Listener, 5> listeners;
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        listeners[i] = AsyncCommand::listenerOf(arg(args, i));
+    return listeners;
+}
+
+// The by-name form of an add method for one event type: listener, capture, priority and weak
+// reference. Anything but a function in the listener position adds nothing.
+NamedMethod namedAdd(void (AsyncCommand::*add)(const rt::Listener&, bool, int, bool))
+{
+    return [add](AsyncCommand& c, const rt::ValueList& a) {
+        const rt::Listener listener = AsyncCommand::listenerOf(arg(a, 0));
+        if (listener.isValid()) {
+            const ListenerOptions options = listenerOptions(a, 1);
+            (c.*add)(listener, options.useCapture, options.priority, options.useWeakReference);
+        }
+        return rt::Value();
+    };
+}
+
+// The by-name form of a remove method for one event type: listener and capture.
+NamedMethod namedRemove(void (AsyncCommand::*remove)(const rt::Listener&, bool))
+{
+    return [remove](AsyncCommand& c, const rt::ValueList& a) {
+        const rt::Listener listener = AsyncCommand::listenerOf(arg(a, 0));
+        if (listener.isValid())
+            (c.*remove)(listener, arg(a, 1).toBoolean());
+        return rt::Value();
+    };
+}
+
+// The by-name form of a fluent setter. The argument is converted as the property of the same field
+// converts it, and the command is given back.
+template <class V>
+NamedMethod namedSetter(IAsyncCommandPtr (AsyncCommand::*set)(V))
+{
+    using Field = std::remove_cv_t<std::remove_reference_t<V>>;
+    return [set](AsyncCommand& c, const rt::ValueList& a) {
+        return rt::toValue((c.*set)(rt::fromValue<Field>(arg(a, 0))));
+    };
 }
 
 // The event type of each of the five answer listeners, in their parameter order.
@@ -47,6 +118,22 @@
 }
 
 } // namespace
+
+// The listener methods for one event type: the part of the name between "add" or "remove" and
+// "Listener", and the type behind it. The class record and the definitions below both expand this
+// list, so a pair entered here exists in C++ and by name.
+//
+// Complete and Error are second names for the RESULT and FAULT types: what addCompleteListener
+// registers, removeResultListener can remove. Execute is not among the replayed types.
+#define ASYNC_COMMAND_LISTENER_PAIRS(PAIR)                                                                             \
+    PAIR(Execute, EXECUTE)                                                                                             \
+    PAIR(Result, RESULT)                                                                                               \
+    PAIR(Fault, FAULT)                                                                                                 \
+    PAIR(Progress, PROGRESS)                                                                                           \
+    PAIR(Timeout, TIMEOUT)                                                                                             \
+    PAIR(Cancel, CANCEL)                                                                                               \
+    PAIR(Complete, RESULT)                                                                                             \
+    PAIR(Error, FAULT)
 
 RT_DEFINE_CLASS(AsyncCommand, "os.kernel.command::AsyncCommand", b)
 {
@@ -62,6 +149,25 @@
         .property("total", &AsyncCommand::total, &AsyncCommand::setTotal)
         .property("timeout", &AsyncCommand::timeout, &AsyncCommand::setTimeout)
         .property("callback", &AsyncCommand::callback, &AsyncCommand::setCallback)
+        // The accessor names of IAsyncCommand, bound to the members they stand for.
+        .method("getResult", &AsyncCommand::result)
+        .method("getFault", &AsyncCommand::fault)
+        .method("getProgress", &AsyncCommand::progress)
+        .method("getTotal", &AsyncCommand::total)
+        .method("getCallback", &AsyncCommand::callback)
+        .method("getAsyncCallback", &AsyncCommand::callback)
+        .method("getAsyncContext", [](AsyncCommand& c, const rt::ValueList&) { return c.getAsyncContext(); })
+        .method("setResult", namedSetter(&AsyncCommand::setResult))
+        .method("setFault", namedSetter(&AsyncCommand::setFault))
+        .method("setError", namedSetter(&AsyncCommand::setFault))
+        .method("setProgress", namedSetter(&AsyncCommand::setProgress))
+        .method("setTotal", namedSetter(&AsyncCommand::setTotal))
+        // Not fluent in C++ either, so it gives undefined.
+        .method("setTimeout", &AsyncCommand::setTimeout)
+        .method("setCallback", namedSetter(&AsyncCommand::setCallback))
+        .method("setAsyncCallback", namedSetter(&AsyncCommand::setCallback))
+        .method("setAsyncContext",
+                [](AsyncCommand& c, const rt::ValueList& a) { return rt::toValue(c.setAsyncContext(arg(a, 0))); })
         // A missing answer is null, not undefined.
         .method("dispatchResult", [](AsyncCommand& c, const rt::ValueList& a) { return c.dispatchResult(arg(a, 0)); })
         .method("dispatchFault", [](AsyncCommand& c, const rt::ValueList& a) { return c.dispatchFault(arg(a, 0)); })
@@ -72,15 +178,31 @@
         // Listeners are functions or listener objects, not a value conversion.
         .method("addCommandListener", [](AsyncCommand& c, const rt::ValueList& a) {
             // Positions 0 to 4 are the listeners and 5 to 7 are capture, priority and weak
-            // reference. A null in a listener position becomes an invalid listener, which
-            // addCommandListener skips, so a caller can ask for the fault alone.
-            const auto l = &AsyncCommand::listenerOf;
-            return rt::toValue(c.addCommandListener(l(arg(a, 0)), l(arg(a, 1)), l(arg(a, 2)), l(arg(a, 3)),
-                                                    l(arg(a, 4)), arg(a, 5).toBoolean(), arg(a, 6).toInt(),
-                                                    arg(a, 7).toBoolean()));
+            // reference.
+            const auto l = listenersGiven(a);
+            const ListenerOptions options = listenerOptions(a, 5);
+            return rt::toValue(c.addCommandListener(l[0], l[1], l[2], l[3], l[4], options.useCapture,
+                                                    options.priority, options.useWeakReference));
+        })
+        .method("removeCommandListener", [](AsyncCommand& c, const rt::ValueList& a) {
+            // The same positions as for adding, ending with capture at 5.
+            const auto l = listenersGiven(a);
+            return rt::toValue(c.removeCommandListener(l[0], l[1], l[2], l[3], l[4], arg(a, 5).toBoolean()));
         });
-}
-
+
+    // Both methods of every pair, under their C++ names.
+#define ASYNC_COMMAND_NAMED_PAIR(Name, TYPE)                                                                           \
+    b.method("add" #Name "Listener", namedAdd(&AsyncCommand::add##Name##Listener));                                    \
+    b.method("remove" #Name "Listener", namedRemove(&AsyncCommand::remove##Name##Listener));
+
+    ASYNC_COMMAND_LISTENER_PAIRS(ASYNC_COMMAND_NAMED_PAIR)
+
+#undef ASYNC_COMMAND_NAMED_PAIR
+}
+
+// The Function is the identity of the listener, so two calls with one function value give equal
+// listeners. The by-name remove methods depend on this: they make a new listener and still find the
+// registration of the earlier one.
 rt::Listener AsyncCommand::listenerOf(const rt::Value& value)
 {
     auto function = value.as<rt::Function>();
@@ -271,18 +393,10 @@
         removeEventListener(CommandEvent::TYPE, listener, useCapture);                                                 \
     }
 
-// Complete and Error are second names for the RESULT and FAULT types: what addCompleteListener
-// registers, removeResultListener can remove. Execute is not among the replayed types.
-ASYNC_COMMAND_LISTENER_PAIR(Execute, EXECUTE)
-ASYNC_COMMAND_LISTENER_PAIR(Result, RESULT)
-ASYNC_COMMAND_LISTENER_PAIR(Fault, FAULT)
-ASYNC_COMMAND_LISTENER_PAIR(Progress, PROGRESS)
-ASYNC_COMMAND_LISTENER_PAIR(Timeout, TIMEOUT)
-ASYNC_COMMAND_LISTENER_PAIR(Cancel, CANCEL)
-ASYNC_COMMAND_LISTENER_PAIR(Complete, RESULT)
-ASYNC_COMMAND_LISTENER_PAIR(Error, FAULT)
+ASYNC_COMMAND_LISTENER_PAIRS(ASYNC_COMMAND_LISTENER_PAIR)
 
 #undef ASYNC_COMMAND_LISTENER_PAIR
+#undef ASYNC_COMMAND_LISTENER_PAIRS
 
 void AsyncCommand::addEventListener(const QString& type, const rt::Listener& listener, bool useCapture, int priority,
                                     bool useWeakReference)
